The firmware-download command takes four optional files: OS, OS DnX, XXR DnX and soft fuse. Its tests mostly cannot tell when these get mixed up. The check that reads a command back from its JSON compares just the last stored argument, so a file that is lost or lands in the wrong position still passes. The parameter text and the details are not checked with some of these files given and others absent. Please tighten the tests so that a lost, swapped or wrongly omitted optional file fails them in reading, JSON, parameter text and details, including details under the GP flag override.

The command stores its arguments as a flat list of eight texts: IFWI DnX, IFWI, OS DnX, OS, GP flag, XXR DnX, soft fuse and the wipe as "1" or "0". Nothing in such a list marks which file an entry is, so the typical mistake is a wrong index or a condition that tests the neighbouring file. A flash with two files exchanged is a costly failure, and these tests are the natural place to catch it.

The clearest hole is the read-back check. It asserts that `back` is a firmware-download command and then compares `args.last()` with "0". That proves the wipe is off after reading, but it says nothing about the other seven entries. A logic error in writing or reading the JSON could move or lose any of them without this assertion noticing.

For a concrete input, take the stored list "dnx.bin", "ifwi.bin", "", "", "GP7", "none", "none", "0". If the read-back exchanged the first two entries, the list would start with "ifwi.bin", "dnx.bin" and still end in "0", so the present check passes. Comparing the whole list fails at once on the first entry. The whole-list comparison also contains the old one, because "0" is still expected at the end, so nothing is loosened.

Comparing the whole list is not enough by itself, because that command leaves its OS and OS DnX empty. Exchanging two empty texts changes nothing, and a dropped "none" comes back as "none". I therefore also want a command with all four optional files under distinct names. Its JSON should be compared as a complete map, so each name has to stand under its own key, and its stored list should be compared after reading it back. I construct it with the wipe on, so the expected "0" at the end still shows that the JSON form does not carry the wipe.

I compare both the map and the read-back list on purpose. A pure round trip would accept a writer and a reader that make the same exchange, since the two errors cancel out. The map pins the key names that stored flash files use, and the list pins the positions the tool receives. Either check alone leaves a class of mistakes open.

The table of entries has a related gap. The case just before the number case expects empty OS entries and "none" for both trailing files, and the number case itself gives only an OS. I add one entry with just an OS DnX and a soft fuse, and one with just an OS and an XXR DnX. The first must store "od", "" and then "none", "f" around the GP flag; the second must store "", "o" and "xx", "none". Each pair of neighbours is then seen with exactly one side filled, both ways round.

Every accepted entry in that table can also be written and read again at the end of the loop body. The expected list is already there in `c.stored`, so the check costs very little and covers the mixed entries as well as the rest. It works for the number case too: the values are stored as the texts "12" and "7", and writing and rereading those texts gives the same list. These entries store a wipe of "0", so the loss of the wipe in JSON does not get in the way. I compare the description as well, because the round trip should not replace an entry's own text with the default.

The parameter text has the all-or-nothing problem. The present expectation for `bare` shows that empty optional files are left out, but there both OS files are empty together. Suppose the code decided whether to show the OS DnX by testing the OS. For `bare` the text would still be right. For a command with "osdnx.bin" and "fuse.bin" but no OS and no XXR DnX, the `OS DNX` part would vanish, and the new expectation would fail. The expected text keeps the existing order and separators, with `OS DNX` before `GPFlag` and `Soft fuse` after it.

For the details I use the opposite mix, with an OS and an XXR DnX but no OS DnX and no soft fuse. That way the two texts together cover both sides of each pair without a full table of sixteen combinations, which I think would add length but little insight. The check belongs before the assertion that nothing is logged, so it also confirms that the mixed command logs nothing while the override is off.

Under the GP flag override, the neighbouring checks count the warnings from two calls. I leave that count alone and compare the details of the complete command after it. This matters because the override replaces one GP line by two, and with the optional files present they have to follow the soft fuse: first the settings value USERGP, then the file's own GP7. If I placed this call before the count, the expected number would have to change, which would only blur what that check says.

To compare a command obtained through the registry I want a small helper that returns its stored list. For a null pointer or another kind of command it returns a single marker text instead of crashing, so a refused entry shows up as a readable mismatch. Where I then read the description from the pointer, I still assert first that a command exists. The existing cast helper does the type check, so there is no second way of recognising the kind.

No production behaviour changes here, and every expectation follows the order and omission rules that the present checks already state. What remains an inference is that each optional file is shown or left out by its own value alone. The comment that empty optional files are left out entirely says as much, and if the command behaves differently there, the failing test points at a real fault.

@@ -28,6 +28,15 @@
 {
     // Yields null for any other command kind, so the ASSERTs on it catch a wrong kind.
     return qobject_cast<const TrelkFlashCommand*>(command.data());
+}
+
+// The stored argument list of a firmware-download command.
+QStringList storedArguments(const QSharedPointer<FlashCommand>& command)
+{
+    // Yields one marker text for null or any other command kind, so neither can pass for an
+    // expected list.
+    const TrelkFlashCommand* trelk = asTrelk(command);
+    return trelk ? trelk->getShellData().args : QStringList { QStringLiteral("<no trelk command>") };
 }
 
 // The value of the editor field with the id.
@@ -86,6 +95,19 @@
             "xxr_dnx": "", "soft_fuse": "none", "os": "", "os_dnx": ""})",
           "x",
           { "d", "i", "", "", "g", "none", "none", "0" },
+          nullptr },
+        // One file of each pair of neighbours, so that neither can stand in for the other.
+        { "only the OS DnX and the soft fuse",
+          R"({"tool": "trelkDownloader", "description": "x", "ifwi": "i", "ifwi_dnx": "d", "gpflag": "g",
+            "os_dnx": "od", "soft_fuse": "f"})",
+          "x",
+          { "d", "i", "od", "", "g", "none", "f", "0" },
+          nullptr },
+        { "only the OS and the misc DnX",
+          R"({"tool": "trelkDownloader", "description": "x", "ifwi": "i", "ifwi_dnx": "d", "gpflag": "g",
+            "os": "o", "xxr_dnx": "xx"})",
+          "x",
+          { "d", "i", "", "o", "g", "xx", "none", "0" },
           nullptr },
         { "a number is read as its text",
           R"({"tool": "trelkDownloader", "description": "x", "ifwi": "i", "ifwi_dnx": "d", "gpflag": 7,
@@ -167,6 +189,11 @@
         EXPECT_EQ(trelk->getToolId(), QStringLiteral("trelkDownloader"));
         EXPECT_TRUE(trelk->isFlashOnlyCommand());
         EXPECT_EQ(trelk->getCaptureFlags(), 0);
+        // Written and read again, the command keeps every file in its place and its description.
+        const QSharedPointer<FlashCommand> again = FlashCommand::getCommandFromJson(v3(), trelk->toJson());
+        EXPECT_EQ(storedArguments(again), c.stored);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getDescription(), trelk->getDescription());
     }
 }
 
@@ -201,7 +228,23 @@
     // Read back through the version-3 reader, the missing wipe gives "0".
     const QSharedPointer<FlashCommand> back = FlashCommand::getCommandFromJson(v3(), json);
     ASSERT_TRUE(asTrelk(back));
-    EXPECT_EQ(asTrelk(back)->getShellData().args.last(), QStringLiteral("0"));
+    EXPECT_EQ(asTrelk(back)->getShellData().args,
+              (QStringList { "dnx.bin", "ifwi.bin", "", "", "GP7", "none", "none", "0" }));
+
+    // With every optional file given, the JSON names each file under its own key. Read back, each
+    // returns to its own position, again without the wipe.
+    const TrelkFlashCommand full(QStringLiteral("ifwi.bin"), QStringLiteral("dnx.bin"),
+                                 QStringLiteral("os.img"), QStringLiteral("osdnx.bin"), QStringLiteral("GP7"),
+                                 QStringLiteral("xxr.bin"), QStringLiteral("fuse.bin"), true);
+    const JsonObject fullJson = full.toJson();
+    EXPECT_EQ(fullJson.toQVariantMap(),
+              entry(R"({"description": "Flashing IFWI: *** DO NOT DISCONNECT THE DEVICE ***",
+                  "tool": "trelkDownloader", "ifwi": "ifwi.bin", "ifwi_dnx": "dnx.bin", "os": "os.img",
+                  "os_dnx": "osdnx.bin", "gpflag": "GP7", "xxr_dnx": "xxr.bin", "soft_fuse": "fuse.bin"})")
+                  .toQVariantMap());
+    EXPECT_EQ(storedArguments(FlashCommand::getCommandFromJson(v3(), fullJson)),
+              (QStringList { "dnx.bin", "ifwi.bin", "osdnx.bin", "os.img", "GP7", "xxr.bin", "fuse.bin",
+                             "0" }));
 
     // A clone is independent of its source.
     QSharedPointer<FlashCommand> copy;
@@ -235,6 +278,13 @@
     // Empty optional files are left out entirely.
     EXPECT_EQ(bare.getToolParameters(),
               QStringLiteral("IFWI: \"ifwi.bin\" ; IFWI DNX: \"dnx.bin\" ; GPFlag: \"GP7\""));
+    // Each optional file is shown or left out by its own value, not by its neighbour's.
+    const TrelkFlashCommand mixed(QStringLiteral("ifwi.bin"), QStringLiteral("dnx.bin"), QString(),
+                                  QStringLiteral("osdnx.bin"), QStringLiteral("GP7"), QString(),
+                                  QStringLiteral("fuse.bin"), false);
+    EXPECT_EQ(mixed.getToolParameters(),
+              QStringLiteral("IFWI: \"ifwi.bin\" ; IFWI DNX: \"dnx.bin\" ; OS DNX: \"osdnx.bin\" ; "
+                             "GPFlag: \"GP7\" ; Soft fuse: \"fuse.bin\""));
 
     // The template offers the settings' GP flag; a command shows its own.
     EXPECT_EQ(fieldValue(TrelkFlashCommand::getJsonEditorInterfaceTemplate(), QStringLiteral("gpflag")),
@@ -326,6 +376,14 @@
         EXPECT_EQ(bare.getDetails(*config),
                   QStringLiteral("Trelk Downloader:") + indent + "IFWI: ifwi.bin" + indent
                       + "IFWI DnX: dnx.bin" + indent + "GP Flag: GP7");
+        // Each optional file has its line by its own value, not by its neighbour's.
+        const TrelkFlashCommand mixed(QStringLiteral("ifwi.bin"), QStringLiteral("dnx.bin"),
+                                      QStringLiteral("os.img"), QString(), QStringLiteral("GP7"),
+                                      QStringLiteral("xxr.bin"), QString(), false);
+        EXPECT_EQ(mixed.getDetails(*config),
+                  QStringLiteral("Trelk Downloader:") + indent + "IFWI: ifwi.bin" + indent
+                      + "IFWI DnX: dnx.bin" + indent + "OS: os.img" + indent + "XXR DnX: xxr.bin" + indent
+                      + "GP Flag: GP7");
         EXPECT_TRUE(messages.lines().empty()) << describe(messages.lines());
     }
     DownloadSettings settings(true, false, true, QStringLiteral("USERGP"));
@@ -345,4 +403,10 @@
     }
     // Two calls, two warnings: the warning is not issued only once.
     EXPECT_EQ(warnings, 2) << describe(messages.lines());
-}
+    // With every optional file given, both GP flag lines still follow the soft fuse.
+    EXPECT_EQ(all.getDetails(*config),
+              QStringLiteral("Trelk Downloader:") + indent + "IFWI: ifwi.bin" + indent + "IFWI DnX: dnx.bin"
+                  + indent + "OS: os.img" + indent + "OS DnX: osdnx.bin" + indent + "XXR DnX: xxr.bin"
+                  + indent + "Soft Fuse: fuse.bin" + indent + "GP Flag settings (will be used): USERGP"
+                  + indent + "GP Flag file (for information): GP7");
+}
